The light tests leave too much room for a wrong light pass. Distance and the Dot3 direction are checked along a single axis at a time, no test adds up two lights, and the pass can damage vertex fields other than diffuse without any test noticing. Nothing checks the light state after a device-reset style state reset either. Please extend the light tests to cover diagonal distances and directions, several lights on one vertex, hard-edged lights inside their inner radius, untouched vertex data, and the reset followed by applying a technique again. All existing checks must stay.

The light tests fall into two halves: plain arithmetic on a `TSNLIGHT`, and the pass run on a quad through an engine without a device. Both halves use inputs so simple that several plausible mistakes give the right answer. I want inputs that separate a correct implementation from those mistakes, and I want to leave the existing checks as they are.

The hard-edge case comes first. With `outerRadius` set to 5, inside the inner radius, the only check is that distance 12 gives 0. That is the dark side of the edge. The header describes such a light as having its edge at the inner radius, so distances between the two radii should still be fully lit. An implementation that cut the light off at 5 would pass today. Checking distances 7 and 10 for intensity 1 settles which radius decides.

Distance is the larger gap in the accumulation test. The existing examples move the vertex 20 or 40 pixels along x, or the equivalent of 20 in depth, never along two axes at once, and a one-axis offset gives the same number for a Euclidean distance and for a plain sum of absolute differences. An offset of 12 and 16 pixels separates them: the Euclidean distance is 20, which for radii 10 and 30 is intensity 0.5, whereas the sum is 28 and would give 0.1.

I use the same pair of numbers with depth in place of y. A depth difference of 0.016 at a scale of 1000 is 16 pixels, so together with 12 pixels in x the distance is 20 again and the expected channel is 0.5. That value goes through a subtraction of two decimal floats, so I compare it with a tolerance of 1e-4. The flat case has whole pixel offsets and can use the float equality check.

Two lights on one vertex are the normal situation for a light pass, so the sum deserves a test of its own. I start from an ambient green of 0.25 and add a light with red 0.75 and green 0.25, then one with red 0.75 and blue 0.5, both sitting on the vertex. Red becomes 1.5, and green and blue become 0.5 each. The unclamped 1.5 matters, because clamping belongs to the packing step and not to the accumulation.

Packing that sum with a saved alpha of 1 should give `0xFFFF8080`: red clamps to 255 and 0.5 rounds to 128. I check the float channels and the packed word in the same test, so a failure shows which of the two steps went wrong.

The Dot3 bytes have the same one-axis weakness. The cases there are a light above the vertex, a light to the right, and a light exactly on it. Left and below are missing, and so is any direction whose components are not -1, 0 or 1. Without a diagonal, code that only took the sign of each difference would pass.

For the diagonal I pick a light 30 pixels right of the vertex and 40 above it, which is the unit vector (0.6, -0.8). The existing bytes 1, 128 and 255 for -1, 0 and 1 imply 128 plus 127 times the component, so red is 204.2 and green is 26.4. These become 204 and 26 whether the code rounds or truncates, so the test does not fix a detail the present checks leave open. Doubling the offset to 60 and 80 must give the same word, `0xFFCC1A80`, which pins down the normalisation.

I leave the sign of the depth component alone. The present tests only say that a light on the vertex points out of the screen, and they do not tell me which byte a nearer or farther light should produce. An expectation there would be a guess.

On the pass side, the fixture builds each vertex with zeros for the specular word and both texture-coordinate sets. A pass that cleared those fields would leave the quad looking correct. I give them non-zero values and let one function build a vertex, so that `SetUp` and the checks agree on what the quad held beforehand. The pass test can then compare everything apart from the diffuse word, and a byte comparison is safe because the record consists of ten 4-byte fields with no padding.

The Dot3 test looks at `quad[0]` alone after a pass without the capability, although its name says that nothing changes. The other three vertices should be held to that as well, along with their remaining fields. I keep the existing check and add the whole-quad comparison after it. I do not compare the quad after the exception, because whether the check runs before the first vertex is written is not something the test can take for granted.

In vertex mode I also want a second pass over an already lit quad. The colour has to start from the ambient value again and the alpha has to come from the saved array. After I set `alpha[0]` to 1, the first vertex must read `0xFFFF7F00`, while the fourth, with alpha 0.75, must still read `0xBFFF7F00`. A pass that added to the previous diffuse colour would probably drift here.

The last gap is state. `TexTechFontResetState` is documented as setting light mode 0 and ambient (0, 0, 0, 1), and it runs after every device reset. I check both values, check that a pass then leaves the quad alone, and apply the same technique again. That final step matters because an engine which skipped a technique it believed to be current would leave the scene unlit after a reset. A disabled technique gets a similar whole-quad check, with and without the Dot3 capability, because that capability must not switch lighting on by itself.

I considered testing the pass with real point lights in the engine. The engine's public operations offer no way to add one, so this would need a change outside the tests. Checking the sum through `LightAccumulate` and `LightPackDiffuse` covers the arithmetic without that. The remaining assumption is that the reset works without a texture or font manager, which is likely since it is described as resetting plain values, but a run of the tests has to confirm it.

@@ -26,6 +26,9 @@
     // Outer inside inner: likewise, never a brightening beyond 1.
     l.outerRadius = 5;
     EXPECT_FLOAT_EQ(LightIntensity(l, 12), 0);
+    // The edge is the inner radius, so between the two it is still full.
+    EXPECT_FLOAT_EQ(LightIntensity(l, 7), 1);
+    EXPECT_FLOAT_EQ(LightIntensity(l, 10), 1);
 }
 
 TEST(LightMath, AccumulateAddsScaledColourWithDepthInPixels)
@@ -53,6 +56,44 @@
     EXPECT_FLOAT_EQ(far[2], 0);
 }
 
+TEST(LightMath, AccumulateMeasuresOneDistanceOverAllAxes)
+{
+    TSNLIGHT l;
+    l.innerRadius = 10;
+    l.outerRadius = 30;
+    l.color[0] = 1;
+    l.pos[0] = 100;
+    l.pos[1] = 100;
+    l.pos[2] = 0.5f;
+    // 12 pixels right and 16 up: 20 pixels away, half.
+    float flat[4] = {0, 0, 0, 0};
+    LightAccumulate(l, 112, 84, 0.5f, 1000, flat);
+    EXPECT_FLOAT_EQ(flat[0], 0.5f);
+    // 12 pixels right and 16 in depth: the same distance.
+    float deep[4] = {0, 0, 0, 0};
+    LightAccumulate(l, 112, 100, 0.516f, 1000, deep);
+    EXPECT_NEAR(deep[0], 0.5f, 1e-4);
+}
+
+TEST(LightMath, LightsAddUpAndClampOnlyWhenPacked)
+{
+    TSNLIGHT first;
+    first.innerRadius = 10;
+    first.outerRadius = 30;
+    first.color[0] = 0.75f;
+    first.color[1] = 0.25f;
+    TSNLIGHT second = first;
+    second.color[1] = 0;
+    second.color[2] = 0.5f;
+    float rgba[4] = {0, 0.25f, 0, 1}; // the ambient colour
+    LightAccumulate(first, 0, 0, 0, 700, rgba);
+    LightAccumulate(second, 0, 0, 0, 700, rgba);
+    EXPECT_FLOAT_EQ(rgba[0], 1.5f);
+    EXPECT_FLOAT_EQ(rgba[1], 0.5f);
+    EXPECT_FLOAT_EQ(rgba[2], 0.5f);
+    EXPECT_EQ(LightPackDiffuse(rgba, 1), 0xFFFF8080u);
+}
+
 TEST(LightMath, Dot3DirectionBytes)
 {
     TSNLIGHT l;
@@ -62,6 +103,12 @@
     EXPECT_EQ(LightDot3Color(l, 0, 50, 0, 700), 0xFFFF8080u);
     // Light above (smaller y): y = -1 -> 1.
     EXPECT_EQ(LightDot3Color(l, 100, 150, 0, 700), 0xFF800180u);
+    // Light to the left: x = -1 -> 1. Light below: y = +1 -> 255.
+    EXPECT_EQ(LightDot3Color(l, 200, 50, 0, 700), 0xFF018080u);
+    EXPECT_EQ(LightDot3Color(l, 100, 0, 0, 700), 0xFF80FF80u);
+    // Light to the right and above: (0.6, -0.8) -> 204 and 26, at any distance.
+    EXPECT_EQ(LightDot3Color(l, 70, 90, 0, 700), 0xFFCC1A80u);
+    EXPECT_EQ(LightDot3Color(l, 40, 130, 0, 700), 0xFFCC1A80u);
     // Light on the vertex: no direction; points out of the screen.
     EXPECT_EQ(LightDot3Color(l, 100, 50, 0, 700), 0xFF8080FFu);
     EXPECT_FLOAT_EQ(LightDepthScale(800, 600), 700);
@@ -102,7 +149,7 @@
             "</techniquespack>";
         m_engine->TechLoadPack(pack.data(), int32_t(pack.size()));
         for (int i = 0; i < 4; ++i) {
-            quad[i] = QuadVertex{float(i % 2) * 10, float(i / 2) * 10, 0.5f, 0.5f, 0xFF123456u, 0, 0, 0, 0, 0};
+            quad[i] = BuiltVertex(i);
             alpha[i] = 0.25f * float(i);
         }
     }
@@ -114,6 +161,28 @@
         TempDirTest::TearDown();
     }
     void Pass(bool dot3) { m_engine->LightPass(quad, alpha, 800, 600, dot3); }
+    // Vertex i as SetUp builds it; specular and texture coordinates are not
+    // zero, so that a pass clearing them shows.
+    static QuadVertex BuiltVertex(int i)
+    {
+        return QuadVertex{float(i % 2) * 10, float(i / 2) * 10, 0.5f, 0.5f, 0xFF123456u, 0x80000000u,
+                          0.25f, 0.5f, 0.75f, 1.0f};
+    }
+    // Everything but the diffuse words is as built.
+    void ExpectOnlyDiffuseMayDiffer() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            QuadVertex built = BuiltVertex(i);
+            built.diffuse = quad[i].diffuse;
+            EXPECT_EQ(std::memcmp(&quad[i], &built, sizeof(built)), 0) << i;
+        }
+    }
+    void ExpectAsBuilt() const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(quad[i].diffuse, BuiltVertex(i).diffuse) << i;
+        ExpectOnlyDiffuseMayDiffer();
+    }
 
     std::unique_ptr<CTesser> m_engine;
     QuadVertex quad[4];
@@ -128,6 +197,12 @@
     // 0.5 is stored as 127 by the technique and comes back as 127.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(quad[i].diffuse, (uint32_t(alpha[i] * 255 + 0.5f) << 24) | 0xFF7F00u) << i;
+    ExpectOnlyDiffuseMayDiffer();
+    // A second pass starts from the ambient colour and the saved alpha again.
+    alpha[0] = 1;
+    Pass(false);
+    EXPECT_EQ(quad[0].diffuse, 0xFFFF7F00u);
+    EXPECT_EQ(quad[3].diffuse, 0xBFFF7F00u);
     // A technique without the key keeps the mode; DISABLED leaves the lit colours.
     m_engine->TechApplyByStrID("TEQ_NOLIGHT");
     EXPECT_EQ(m_engine->LightGetMode(), 1);
@@ -142,6 +217,7 @@
     m_engine->TechApplyByStrID("TEQ_DOT3");
     Pass(false);
     EXPECT_EQ(quad[0].diffuse, 0xFF123456u);
+    ExpectAsBuilt();
     try {
         Pass(true);
         FAIL() << "no light, yet the Dot3 pass ran";
@@ -151,4 +227,31 @@
     }
 }
 
+TEST_F(LightPassTest, DisabledModeLeavesTheQuadWhateverTheCapability)
+{
+    m_engine->TechApplyByStrID("TEQ_OFF");
+    Pass(false);
+    ExpectAsBuilt();
+    Pass(true);
+    ExpectAsBuilt();
+}
+
+TEST_F(LightPassTest, StateResetTurnsLightOffUntilTheTechniqueIsAppliedAgain)
+{
+    m_engine->TechApplyByStrID("TEQ_VERTEX");
+    EXPECT_EQ(LightPackDiffuse(m_engine->LightGetAmbient(), 1), 0xFFFF7F00u);
+    m_engine->TexTechFontResetState();
+    EXPECT_EQ(m_engine->LightGetMode(), 0);
+    const float black[4] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(m_engine->LightGetAmbient()[i], black[i]) << i;
+    Pass(false);
+    ExpectAsBuilt();
+    // The same technique counts as new after the reset.
+    m_engine->TechApplyByStrID("TEQ_VERTEX");
+    EXPECT_EQ(m_engine->LightGetMode(), 1);
+    Pass(false);
+    EXPECT_EQ(quad[3].diffuse, 0xBFFF7F00u);
+}
+
 } // namespace
